Tidy up the device-tree start-up so that its rules are each stated once. Today the test for an unusable configuration image address is written out separately for the process image and for the domain image. The chip key and the platform key travel as two separate 64-bit arguments that are easy to swap. A loaded blob is freed by hand when registration refuses it, so any later early return could leak it. I want one address rule, keys that stay together, and automatic release of an unregistered blob. Results, warning texts and their order must stay as they are.

The start-up code does three jobs: it finds the configuration image, makes the keys for the running chip, and loads and registers up to two blobs. The behaviour is sound. What bothers me is that the conventions behind it are held together by repetition and by care at each call, which makes the next change here riskier than it should be.

The first repetition is the image address. query_image_address only forwards the dak call and returns its raw result, so each caller has to know that a negative result is a failure and that 0 and UINTPTR_MAX both mean that no address is set. devtree_user_pd_init applies this to the process image in two separate if statements, and then again to the domain image in one combined condition. If a further marker value ever has to be recognised, both places need it, and forgetting the second one would hand a bad address to devtree_load_dtb.

The two uses differ in what they do with the answer, so a plain bool is not enough. For the process image, a failed query and an unset address print different warnings, and both return kImageUnusable. For the domain image, either case quietly falls back to the process image. I therefore let query_image_address return a small enum with three values: kReady, kQueryFailed and kNotSet. The process path compares against the two failures in the present order, and the domain path only asks whether the status differs from kReady. I considered an optional address, but it would merge the two failures and lose the choice of warning.

The second weakness is the pair of keys. make_keys fills two uint64_t pointers, and load_and_register takes the two values side by side before passing them on to devtree_load_dtb. Swapping them compiles without a complaint, and the lookup would then search with the wrong key and probably find no blob. A ChipKeys struct with the members chip and platform lets make_keys fill one object and load_and_register take one reference. The order then matters at a single point, the call to devtree_load_dtb, where the member names make a mistake visible.

I keep the int result of make_keys. Returning an optional struct would also work, but it would touch every return in that function and gain nothing for its single caller, which only tests for a non-zero result. The shifts and casts that split the chip and platform words stay untouched, because they decide which blob matches.

The third point is ownership of the blob. On success devtree_load_dtb hands over a heap block, and load_and_register must either give it to the registry or free it. At present a std::free sits in the branch for a failed registration. That is correct today, but it depends on there being exactly one way out between loading and registering. I wrap the block in a std::unique_ptr whose deleter calls std::free, and I release it only after fdt_register_blob has returned 0. The registry needs the blob for the life of the process, so the release has to happen on that path.

The moment of taking ownership matters. devtree_load_dtb promises that a failed load leaves nothing allocated, but it does not promise what the out pointer holds afterwards. I therefore receive the block in a raw pointer, deal with the load failure first, and construct the owner only after that check. Building the owner immediately after the call would rest on the pointer still being null after a failure, and I see no reason to depend on that.

Take a process query that succeeds with 0. The present code passes the negative check, matches image == 0, prints the "Config settings not properly initialized" warning and returns 12. In the new code the status is kNotSet, which leads to the same warning and the same 12. Now take a process image at 0x1000 and a domain query that succeeds with UINTPTR_MAX. The present condition is true through its last operand, so own_image becomes 0x1000. In the new code the status is again kNotSet, which is not kReady, so own_image becomes 0x1000 as before.

For the blob, suppose that registration answers -9, the code for a header the parser rejects. The present code prints the warning, frees the block and returns -9. The new code prints the same warning and returns -9, and the owner's destructor frees the block on the way out. When registration answers 0, the owner lets go of the pointer, nothing is freed, and the function returns 0.

Callers depend on the exact result. One bench command aborts on anything other than 0, and the existing start-up test compares the value with an expected one for each case. That is why I leave the order of the steps alone: the image is checked before the keys are made, and the domain image is queried only after the root blob is registered and a process name is known. The signature of devtree_user_pd_init does not change, and the helpers involved are local to this source.

A test should pin down the address rule for both images: a negative result, 0 and UINTPTR_MAX. For the process image each should give 12, a negative result with the failed-query warning and 0 and UINTPTR_MAX with the shared warning for an unset address, and for the domain image each should lead to the own blob being looked up in the process image. A blob that loads but is refused by the registry is also worth a case under a leak checker, together with a successful registration whose blob is still readable afterwards. Some of these cases probably exist already, which I still have to check.

@@ -1,6 +1,7 @@
 // Start-up of the device tree: the root blob and this domain's own blob are
 // picked out of the configuration image and registered.
 #include <cstdlib>
+#include <memory>
 
 #include "devaccess/cfgimg.h"
 #include "devaccess/devtree.h"
@@ -11,21 +12,41 @@
 constexpr int kImageUnusable = 12;
 constexpr char kRootBlobPrefix[] = "default";
 
-int query_image_address(uint32_t method, uintptr_t* out) {
-  return velo_dak_handle_invoke(DAK_GENERIC_HANDLE, method, out);
+// Owns a loaded blob until the registry takes it.
+struct BlobFree {
+  void operator()(void* blob) const { std::free(blob); }
+};
+using OwnedBlob = std::unique_ptr<void, BlobFree>;
+
+// The keys a blob is looked up with.
+struct ChipKeys {
+  uint64_t chip = 0;
+  uint64_t platform = 0;
+};
+
+enum class ImageStatus { kReady, kQueryFailed, kNotSet };
+
+// Asks for an image address; *out is an address to load from only for kReady.
+ImageStatus query_image_address(uint32_t method, uintptr_t* out) {
+  if (velo_dak_handle_invoke(DAK_GENERIC_HANDLE, method, out) < 0) {
+    return ImageStatus::kQueryFailed;
+  }
+  // Both 0 and all ones stand for an address that was never set.
+  if (*out == 0 || *out == UINTPTR_MAX) return ImageStatus::kNotSet;
+  return ImageStatus::kReady;
 }
 
 // The chip and platform keys of the running chip.
-int make_keys(uint64_t* chip_key, uint64_t* platform_key) {
+int make_keys(ChipKeys* keys) {
   const uint32_t chip = velo_chip_id();
   const uint32_t platform = velo_platform_info();
   if (cfgimg_make_chip_key(static_cast<uint16_t>(chip >> 16), static_cast<uint16_t>(chip),
-                           velo_chip_version(), chip_key) != CFGIMG_OK) {
+                           velo_chip_version(), &keys->chip) != CFGIMG_OK) {
     return kImageUnusable;
   }
   if (cfgimg_make_platform_key(
           static_cast<uint8_t>(platform >> 24), static_cast<uint16_t>(platform),
-          static_cast<uint8_t>(platform >> 16), 0, platform_key) != CFGIMG_OK) {
+          static_cast<uint8_t>(platform >> 16), 0, &keys->platform) != CFGIMG_OK) {
     return kImageUnusable;
   }
   return 0;
@@ -33,16 +54,15 @@
 
 // Loads the blob named |prefix|... and registers it in |slot|.  A blob that
 // does not pass validation is freed again.
-int load_and_register(uint64_t chip_key, uint64_t platform_key, const char* prefix, uintptr_t image,
-                      uint32_t slot) {
-  void* blob = nullptr;
+int load_and_register(const ChipKeys& keys, const char* prefix, uintptr_t image, uint32_t slot) {
+  void* raw = nullptr;
   uint32_t size = 0;
-  const int loaded = devtree_load_dtb(chip_key, platform_key, prefix, &blob, &size, image);
+  const int loaded = devtree_load_dtb(keys.chip, keys.platform, prefix, &raw, &size, image);
   if (loaded != 0) {
     // Whoever packed the image needs the key this chip looks for.
     velo_printf("devtree: configuration image at %p refused: no usable blob named '%s...' for "
                 "chip key 0x%016llx\n",
-                reinterpret_cast<void*>(image), prefix, static_cast<unsigned long long>(chip_key));
+                reinterpret_cast<void*>(image), prefix, static_cast<unsigned long long>(keys.chip));
     if (slot == FDT_ROOT_BLOB_SLOT) {
       velo_printf("Warning: Root DTB could not be found at %p \n", reinterpret_cast<void*>(image));
     } else {
@@ -51,13 +71,16 @@
     }
     return loaded;
   }
-  const int registered = fdt_register_blob(blob, size, slot);
+  OwnedBlob blob(raw);
+  const int registered = fdt_register_blob(blob.get(), size, slot);
   if (registered != 0) {
     velo_printf("Warning: DTB starting with '%s' at %p is not a valid device tree (%d) \n", prefix,
                 reinterpret_cast<void*>(image), registered);
-    std::free(blob);
+    return registered;
   }
-  return registered;
+  // The registry keeps the blob for the life of the process.
+  static_cast<void>(blob.release());
+  return 0;
 }
 
 }  // namespace
@@ -75,29 +98,27 @@
   }
 
   uintptr_t image = 0;
-  if (query_image_address(DAK_METHOD_CFGIMG_PROCESS, &image) < 0) {
+  const ImageStatus status = query_image_address(DAK_METHOD_CFGIMG_PROCESS, &image);
+  if (status == ImageStatus::kQueryFailed) {
     velo_printf(
         "Warning: Failed to copy cfgimg from given pid client_info, device tree will not be "
         "enabled \n");
     return kImageUnusable;
   }
-  if (image == 0 || image == UINTPTR_MAX) {
+  if (status == ImageStatus::kNotSet) {
     velo_printf(
         "Warning: Config settings not properly initialized, device tree will not be enabled \n");
     return kImageUnusable;
   }
-  uint64_t chip_key = 0;
-  uint64_t platform_key = 0;
-  if (make_keys(&chip_key, &platform_key) != 0) return kImageUnusable;
+  ChipKeys keys;
+  if (make_keys(&keys) != 0) return kImageUnusable;
 
-  const int root =
-      load_and_register(chip_key, platform_key, kRootBlobPrefix, image, FDT_ROOT_BLOB_SLOT);
+  const int root = load_and_register(keys, kRootBlobPrefix, image, FDT_ROOT_BLOB_SLOT);
   if (root != 0 || !have_name) return root;
 
   uintptr_t own_image = 0;
-  if (query_image_address(DAK_METHOD_CFGIMG_DOMAIN, &own_image) < 0 || own_image == 0 ||
-      own_image == UINTPTR_MAX) {
+  if (query_image_address(DAK_METHOD_CFGIMG_DOMAIN, &own_image) != ImageStatus::kReady) {
     own_image = image;
   }
-  return load_and_register(chip_key, platform_key, attr.name, own_image, FDT_OWN_BLOB_SLOT);
+  return load_and_register(keys, attr.name, own_image, FDT_OWN_BLOB_SLOT);
 }
